The comparison tests for the windows with their own controls run in Celsius, so nothing in that table shows what happens to a KR71100 setting when the user works in Fahrenheit. We need cases that make the same change in Fahrenheit through SetConfigField and through the window, for the range start and end. We also need cases showing that an Ohm range and the adjustable output limits keep their numbers in that unit. Each Fahrenheit case should also prove that its number was read in the right unit, because the two ways could agree on a wrong reading. The existing cases must keep running as they do now.

The table for the other families describes a change by a row, a factory, a start record, a key, a value and a function that works the controls. It has no place for a temperature unit, and its comment says that the cases run with unit 0. The test body matches this: it passes a literal 0 as the last argument of SetConfigField and chooses no unit on the window.

That leaves a gap for the KR71100. Its window has a Fahrenheit action, and its table functions convert shown values to stored ones for temperature rows, while Ohm, mV and % are kept as they are. SetConfigField takes the unit as a number, so it has to make the same distinction for a caller without a window. A mistake in either place would go unnoticed by this table as it is.

The simplest way to close the gap is to let a row carry its unit. I put TempUnit at the end of TModelSetCase with a default of 0. The existing rows then need no change, because an aggregate may leave out trailing members that have a default. Placing the unit near the front, beside the row number, would force me to touch every entry for no gain.

A separate fixture for Fahrenheit is the other option, but it would repeat the whole sequence of startup, start record, ShowRecord, copy and comparison. That sequence is exactly what has to stay the same for both units, so one body with one more parameter is better.

On the window, the unit has to be chosen after onStartupTick and before the record is taken for Start. That way Start adjusts whatever the unit change leaves behind, and ShowRecord fills the controls in the chosen unit. I call onTemperatureUnitChosen only for rows with TempUnit 1. The rows with unit 0 therefore go through the same calls as today, which matters because not every model window offers the Fahrenheit entry.

Comparing the two saved images is not enough for these rows. If the window and SetConfigField both took the number as Celsius, the images would be equal, and they would also differ from the starting image, so both present checks would pass. I therefore give a Fahrenheit row a second text, InCelsius, which means the same setting in unit 0. The test applies it to another copy of the shown record with unit 0 and expects the same bytes as the Fahrenheit change.

Take the range start with the value "-31". With the literal 0 in the present call, SetConfigField would read it as -31 °C. With the row's unit passed on, it means (-31 - 32) * 5 / 9, which is -35 °C, and the InCelsius text "-35" has to produce the same image. A reading that ignores the unit gives -31 on one side and -35 on the other, and the new check fails.

For the range end I choose "1022", which is 550 °C. Under the present call this number would mean 1022 °C, which is probably above the limit of the default sensor and would be refused. In Fahrenheit it should lie inside the range. The case thus covers the limits as well as the conversion: a spin box still limited in Celsius could not hold 1022 either.

The numbers are whole in both units on purpose. The images are compared byte by byte, so a value such as 400.28 °C could differ in its last bit if one path computed the conversion in another order. Such a difference would say nothing about the unit. With -35 and 550 the stored floats should come out exact.

The opposite mistake is converting something that is not a temperature. The 0 ... 5 kOhm input has its limits in Ohm, so I start from a range of 0 to 4000 and set the end to "2000" in Fahrenheit, with "2000" as the Celsius text too. A wrong conversion would store about 1093 instead. The code for this input comes from kKr71100ResistanceCode, so the row does not depend on a bare number. That 2000 lies within this sensor's limits and span follows from its name, but it still has to be checked by running the case.

The adjustable outputs need the same proof, since their limits are numbers in a range as well. One row moves the end of the voltage output to 7.125, which the neighbouring Celsius case already does. The other moves the begin of the current output from 4 to 2.5 mA, leaving 17.5 mA to the end at 20, well above the minimum span of 1 mA. Both values are exact as floats. Their Celsius text equals the value, so a conversion in SetConfigField shows up in the last check and a conversion in the window shows up in the first comparison.

A row with TempUnit 1 but no InCelsius text would quietly lose the new check, so the test asserts that the text is there before using it. The comments that say there is no unit and that no unit is chosen on the window become false, and they have to describe the new rule. The K38R71400 helpers still pick entries by their "°C" texts, so the comment at the call also says that such rows stay at unit 0.

@@ -196,7 +196,8 @@
 
 // Like TSetCase, but for windows of unrelated classes: the row brings its own factory, and Change
 // receives the base class and casts it back. The window type in Create and the one that Change
-// casts to must therefore be the same. There is no unit, as these cases run with unit 0.
+// casts to must therefore be the same. The unit stands last and defaults to 0, so only the rows
+// that run in Fahrenheit name it; they need a window that offers the °F entry.
 struct TModelSetCase {
   const char* Name;
   int Row;
@@ -205,6 +206,10 @@
   const char* Key;
   const char* Value;
   std::function<void(TDeviceForm&)> Change;
+  int TempUnit = 0;  // as in TSetCase: 1 = °F, on the window and for SetConfigField
+  // Only with TempUnit 1, and required there: the text that means the same setting in unit 0. It
+  // differs from Value for a temperature and equals it for Ohm, V and mA.
+  const char* InCelsius = nullptr;
 };
 
 // Returns a factory instead of a window, because the table is built before any env exists. The
@@ -339,6 +344,23 @@
        "range_start", "-50,5", [](TDeviceForm& f) { K71(f).rangeStartEdit->setValue(-50.5); }},
       {"KR71100 range end", kRowKR71100, Make<TKR71100Form>(), none, "range_end", "400",
        [](TDeviceForm& f) { K71(f).rangeEndEdit->setValue(400); }},
+      // The Fahrenheit numbers are whole in °C too, so that the saved floats are exact:
+      // (-31 - 32) * 5 / 9 = -35 and (1022 - 32) * 5 / 9 = 550. Read as °C, 1022 would lie above
+      // the 850 °C of the default sensor.
+      {"KR71100 range start in Fahrenheit", kRowKR71100, Make<TKR71100Form>(), none,
+       "range_start", "-31", [](TDeviceForm& f) { K71(f).rangeStartEdit->setValue(-31); }, 1,
+       "-35"},
+      {"KR71100 range end in Fahrenheit", kRowKR71100, Make<TKR71100Form>(), none, "range_end",
+       "1022", [](TDeviceForm& f) { K71(f).rangeEndEdit->setValue(1022); }, 1, "550"},
+      {"KR71100 range in Ohm keeps its numbers in Fahrenheit", kRowKR71100, Make<TKR71100Form>(),
+       [](TDeviceRecord& r) {
+         // The 0 ... 5 kOhm input: its range is no temperature, whatever unit is chosen.
+         r.Pc.SensorCode = kKr71100ResistanceCode;
+         r.Pc.StartTemp = 0.0f;
+         r.Pc.EndTemp = 4000.0f;
+       },
+       "range_end", "2000", [](TDeviceForm& f) { K71(f).rangeEndEdit->setValue(2000); }, 1,
+       "2000"},
       {"KR71100 line resistance", kRowKR71100, Make<TKR71100Form>(),
        [](TDeviceRecord& r) { r.Pc.Connection = 2; }, "line_resistance", "3.75",
        [](TDeviceForm& f) {
@@ -365,6 +387,25 @@
          r.OutEnd = 5.0f;
        },
        "output_end", "7.125", [](TDeviceForm& f) { K71(f).outputEndEdit->setValue(7.125); }},
+      // The limits of the adjustable outputs are V and mA, which the temperature unit must not
+      // touch.
+      {"KR71100 adjustable output end stays in volts in Fahrenheit", kRowKR71100,
+       Make<TKR71100Form>(),
+       [](TDeviceRecord& r) {
+         r.Pc.Ausgang = kKr71100AdjustableVoltage;
+         r.OutEnd = 5.0f;
+       },
+       "output_end", "7.125", [](TDeviceForm& f) { K71(f).outputEndEdit->setValue(7.125); }, 1,
+       "7.125"},
+      {"KR71100 adjustable output begin stays in milliamperes in Fahrenheit", kRowKR71100,
+       Make<TKR71100Form>(),
+       [](TDeviceRecord& r) {
+         r.Pc.Ausgang = kKr71100AdjustableCurrent;
+         r.OutBegin = 4.0f;
+         r.OutEnd = 20.0f;
+       },
+       "output_begin", "2.5", [](TDeviceForm& f) { K71(f).outputBeginEdit->setValue(2.5); }, 1,
+       "2.5"},
       {"KR71100 characteristic", kRowKR71100, Make<TKR71100Form>(), none, "characteristic",
        "falling", [](TDeviceForm& f) { K71Pick(K71(f).characteristicList, 1, [&f] { K71(f).onCharacteristicChanged(); }); }},
       {"KR71100 on error", kRowKR71100, Make<TKR71100Form>(), none, "on_error", "1",
@@ -409,6 +450,9 @@
   State().SelectedDevice = c.Row;
   std::unique_ptr<TDeviceForm> form = c.Create(env);
   form->onStartupTick();
+  // Chosen before the record is taken, so that c.Start adjusts what the change of unit leaves
+  // behind. Not called for unit 0, as not every window here has the two unit entries.
+  if (c.TempUnit == 1) form->onTemperatureUnitChosen(form->fahrenheitAction);
   TDeviceRecord record = DeviceRecord();
   c.Start(record);
   DeviceRecord() = record;
@@ -418,15 +462,25 @@
   const TDeviceRecord shown = DeviceRecord();
 
   TDeviceRecord changed = shown;
-  // Unit 0 matches the window, on which no temperature unit is chosen here and whose range entries
-  // are picked by their "°C" texts.
+  // The unit must be the one the window works in. Rows that pick range entries by their "°C" texts
+  // therefore stay at unit 0.
   const std::optional<QString> refusal =
-      SetConfigField(c.Row, changed, c.Key, QString::fromUtf8(c.Value), "en_EN", 0);
+      SetConfigField(c.Row, changed, c.Key, QString::fromUtf8(c.Value), "en_EN", c.TempUnit);
   ASSERT_FALSE(refusal) << refusal->toStdString();
   c.Change(*form);
   EXPECT_EQ(Hex(DatasetImage(data, changed)), Hex(DatasetImage(data, DeviceRecord())));
   EXPECT_NE(Hex(DatasetImage(data, changed)), Hex(DatasetImage(data, shown)))
       << "the case changes something";
+  if (c.TempUnit == 1) {
+    // The window and SetConfigField would also agree if both misread the unit in the same way.
+    // The same setting given in unit 0 tells whether the number was taken for what it is.
+    ASSERT_NE(c.InCelsius, nullptr) << "a Fahrenheit case names its value in unit 0";
+    TDeviceRecord inCelsius = shown;
+    const std::optional<QString> celsiusRefusal =
+        SetConfigField(c.Row, inCelsius, c.Key, QString::fromUtf8(c.InCelsius), "en_EN", 0);
+    ASSERT_FALSE(celsiusRefusal) << celsiusRefusal->toStdString();
+    EXPECT_EQ(Hex(DatasetImage(data, changed)), Hex(DatasetImage(data, inCelsius)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ConfigSetModel, ::testing::ValuesIn(ModelCases()),
